The test for the digit store's bound covers only runs that are refused. It checks the exit code, the untouched result file and that the digit count stays within the store, but not the number that the steps before the refusal produced. A wrong digit or a lost carry in those steps would pass this test. We want the other side of the bound covered too: 4639!, 2^49813 and 1000000^2499, each ending one step short of a refusal, should finish normally and leave an exactly correct result file.

The bound test seeds the result file with "earlier", runs a calculation whose target lies past the store, and expects exit code 1. Afterwards it checks that the file still holds "earlier" and that DigitCount is at most MaxDigitPosition. Those checks show that the run gives up before WriteResult can replace the file. They say nothing about the number that the completed steps built up in the store.

The steps just before the refusal are the ones that work closest to the end of DigitStore, so an error in handling the top positions would show there first. If such a step loses a carry, the run can still go on to the refused step and exit with 1, the file still says "earlier", and DigitCount is still within 15000. The test passes although the number is wrong. The check on DigitCount is an upper limit, so a count that is too small passes it as well.

Take 1000000 as the factor. After step 2499 the number is a 1 followed by 14994 zeros, which makes 14995 digits. Suppose that step 2499 left a 2 at the top instead. With the present checks the next step is refused just the same, the exit code is 1, the file is unchanged and the test is green. With a target of 2499 the run returns from CalculationRun, WriteResult writes the listing, and the comparison with the exact power fails at the first digit.

The factor 2 gives a different approach to the same limit. 2^49813 has 14996 digits, so its file has 187 full lines of 80 digits and a last line of 36 digits without a line end. Today this test compares no such listing with anything. With the new case, every digit, the digit count in the header and the line ends have to match, because the whole file is compared. The factorial 4639! adds a run where the factor changes at every step, and 4639 is also the value of MaxFactorialArgument.

For the expected values I use ExactPower, ExactFactorial and ResultFile from the calculators' test support. They take the digits from GMP's own power and factorial functions and lay the file out as four header lines followed by the digits. Computing the expectation with Step from digit_store.h would be possible, but its arithmetic lives in the same store with the same bound, so it is a less independent witness. Checking only DigitCount or PowerDigits would be cheaper, but it would miss a wrong digit in a number of the right length.

The title in the file is built from the calculator's programName, the text " v1.1 - " and MakerNotice, which is how TitleLine is documented. I spell it out instead of calling TitleLine after the run, so that the expectation does not come from the function that probably also supplies the file's first line. The operation stays "x", as in the refusing test, because the calculation does not depend on that text.

Both tests need the same sequence: StartCalculator, then the target, the factor and the operation text, then the screen, the run and the result. The order matters, because StartCalculator zeroes the target and the factor and empties the operation text. A second copy of that sequence could drift from the first, so I move it into the Calculator fixture as RunToResult, together with the comment about the order. The refusing test then makes the same calls with the same values as before, and its checks stay as they are.

I keep the completing runs in a test of their own and do not put them into the refusing test's loop. The two sides expect opposite things: exit code 0 against 1, and a new file against an untouched one. A shared loop would need a branch for almost every check. Each case still starts on a fresh ScriptedBackend. Two cases write to the same file name, but their numbers differ, so a file left over from the first one cannot satisfy the second.

In the new test, StepNumber has to equal the target, which shows that the run neither stopped early nor counted a further step. The exit code has to be 0, which separates a normal return from the storeFull ending with its code 1. No key is scripted, so nothing interrupts the calculation. The comment at the top of the file also needs a correction. It speaks of pieces that the programs cannot reach, whereas a run that stays within the store is something that a user can probably start from the dialogue.

Two things still have to be checked when this is built. The new calls use GMP's mpz functions, so the test binary has to link the full library, which it probably does already because the calculators use GMP themselves. The three extra runs also go almost as far as the refused ones, so this file's tests take longer. I accept that, because a shorter run would not come near the bound.

@@ -1,5 +1,5 @@
-// The shared calculator pieces where the programs cannot reach them: the
-// store's bound inside a run, texts of values that are no digit, WriteAt.
+// The shared calculator pieces, run without a program's dialogue: both sides of
+// the store's bound inside a run, texts of values that are no digit, WriteAt.
 #include "bigcalc/calculator.h"
 
 #include <functional>
@@ -13,7 +13,10 @@
 
 namespace {
 
+using bigcalc::testing::ExactFactorial;
+using bigcalc::testing::ExactPower;
 using bigcalc::testing::FileBytes;
+using bigcalc::testing::ResultFile;
 using bigcalc::testing::WriteFileBytes;
 
 const bigcalc::Calculator kPower{"TESTPW", "POWER.TXT", false};
@@ -23,6 +26,22 @@
 
 class Calculator : public test_support::InScratchDirectory {
 protected:
+    // Runs the steps up to the target and writes the result, with "x" as the operation text.
+    // Returns the exit code.
+    int RunToResult(const bigcalc::Calculator& calculator, int32_t factor, int32_t target) {
+        return RunScripted(backend, [&] {
+            bigcalc::StartCalculator(calculator);
+            // These follow StartCalculator because it zeroes the target and the factor and empties
+            // the operation text.
+            bigcalc::StepTarget = target;
+            bigcalc::StepFactor = factor;
+            bigcalc::OperationText.Append("x");
+            bigcalc::ShowCalculationScreen();
+            bigcalc::CalculationRun();
+            bigcalc::WriteResult();
+        });
+    }
+
     platform::ScriptedBackend backend;
 };
 
@@ -48,17 +67,7 @@
         backend = platform::ScriptedBackend{};
         const std::string fileName(c.calculator->fileName);
         WriteFileBytes(fileName, "earlier");
-        const int code = RunScripted(backend, [&] {
-            bigcalc::StartCalculator(*c.calculator);
-            // These follow StartCalculator because it zeroes the target and the factor and empties
-            // the operation text.
-            bigcalc::StepTarget = c.target;
-            bigcalc::StepFactor = c.factor;
-            bigcalc::OperationText.Append("x");
-            bigcalc::ShowCalculationScreen();
-            bigcalc::CalculationRun();
-            bigcalc::WriteResult();
-        });
+        const int code = RunToResult(*c.calculator, c.factor, c.target);
         EXPECT_EQ(code, 1);
         // CalculationRun counts a step before checking that it fits, so StepNumber names the
         // refused step, not the last one done.
@@ -68,6 +77,32 @@
         EXPECT_EQ(backend.screen().CursorRow(), 3);
         EXPECT_EQ(FileBytes(fileName), "earlier");
         EXPECT_LE(bigcalc::DigitCount, bigcalc::MaxDigitPosition);
+    }
+}
+
+// The other side of the bound: each target is the step before the one refused above, so the run
+// completes, and the file must hold the exact number.
+TEST_F(Calculator, ARunThatEndsJustBeforeTheBoundIsExact) {
+    struct Case {
+        const char* name;
+        const bigcalc::Calculator* calculator;
+        int32_t factor, target;
+        std::string digits;
+    };
+    const Case cases[] = {
+        {"4639!", &kFactorial, 0, 4639, ExactFactorial(4639)},
+        {"2^49813: 14996 digits", &kPower, 2, 49813, ExactPower(2, 49813)},
+        {"1000000^2499: 14995 digits", &kPower, 1000000, 2499, ExactPower(1000000, 2499)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        backend = platform::ScriptedBackend{};
+        EXPECT_EQ(RunToResult(*c.calculator, c.factor, c.target), 0);
+        EXPECT_EQ(bigcalc::StepNumber, c.target);
+        const std::string title = std::string(c.calculator->programName) + " v1.1 - " +
+                                  std::string(bigcalc::MakerNotice);
+        EXPECT_EQ(FileBytes(std::string(c.calculator->fileName)),
+                  ResultFile(title, "x", c.digits));
     }
 }
 
